Starting a worker thread gives up at the first refusal from the operating system, even when the system reports that the refusal is only temporary, for example because a thread limit is reached at that moment. One brief shortage therefore fails a whole pass that could have started its threads a few milliseconds later. A spawn should survive a short temporary refusal and still run the same body. If the shortage lasts, or the refusal is of another kind, the caller must still get `ThreadStartError` with the system's reason, after a small bounded delay at most. The test seam's refusal must stay immediate.

Today `start` constructs a `std::thread` exactly once. If the constructor throws `std::system_error`, the catch clause turns it straight into `ThreadStartError(e.what())`, whatever the error code says. The C++ standard names one condition for this constructor, `resource_unavailable_try_again`, and its name describes the situation: the system lacks a resource now and may have it shortly. A pass that starts several workers fails as a whole when one spawn throws, because the exception unwinds through the scope. That is a high price for a thread limit that other threads may stop occupying a moment later.

Wrapping the existing `try` in a loop would not work, because of who owns the task. The lambda captures `task` by move, so the `unique_ptr` in `start` is already empty before the `std::thread` constructor asks the system for anything. When the constructor throws, the closure is destroyed and the task goes with it. A second attempt would then capture a null pointer, and `owned->run()` would dereference it on the new thread. The task therefore has to live somewhere that a failed attempt does not touch.

`Slot` is the natural place. It is allocated before the thread starts, its address is stable because the vector holds `unique_ptr<Slot>`, and the thread already writes its panic there. I give `Slot` a `task` member and let the thread move the task out of it as its first step. A refused attempt then leaves the task where it was, and the closure captures only a pointer. The slot's `task` is written before the thread is constructed, and thread construction synchronizes with the start of the thread function, so this handover needs no extra synchronization.

With the task in the slot, starting and running the thread become two small member functions. `launch` holds the attempts, and `run` is the present lambda body with the same rules. It moves the task into a local, so the body is still destroyed on its own thread before that thread ends, and it stores any escaping exception in `panic`. `start` keeps its order of steps: reserve, allocate the slot, ask the seam, start the thread, push the slot. The slot is pushed only after a successful launch, so `panic(i)`, which the table engine's pool reads by index, still refers to the i-th thread that started.

I bound the wait tightly, because a spawn that hangs is worse than one that fails. There are six attempts, with waits that double from 1 ms, so the sleeps requested add up to 1 + 2 + 4 + 8 + 16 = 31 ms. `sleep_for` may sleep somewhat longer than asked, so 31 ms is not a hard limit on elapsed time. A single fixed wait would be simpler, but it would either delay the very short shortages needlessly or give the longer ones too little time. Any code other than `resource_unavailable_try_again` fails at the first attempt, since nothing suggests that waiting would help.

Suppose the system refuses twice with that code and would then accept. Under the present lines, the first refusal throws `ThreadStartError` and the body is destroyed without having run. Under the new lines, `launch` sleeps 1 ms, is refused again, sleeps 2 ms, and the third attempt starts the thread with the original body. The caller sees an ordinary return from `spawn`. If the system refuses every time, the sixth refusal is converted with the same `e.what()` expression as now, so the caller gets the same exception type with the system's reason, only later.

The failure path must still release what the body owns, since queue ends may be among it and other threads may wait on them. At present the task dies inside the failed thread construction. In the new version it dies with the slot, when the exception leaves `start`, which is still before the scope's own destructor can run. While `launch` is sleeping, the task stays alive. That is right, because the thread may still start, and the threads started earlier simply keep running.

The seam needs care. `fail_spawn_after_for_test` promises that one spawn fails with `ThreadStartError`, once. If the seam were consulted inside the attempts, its single refusal would be retried and the spawn would succeed, which would break that promise. I therefore leave the check in `start`, ahead of `launch`, so it is asked once per spawn and its "refused by test" error is thrown without any wait.

Tests should keep pinning the immediate seam failure, the capture of a panic, and the destruction of the body on its own thread. The retry itself is harder to reach, because the seam bypasses it by design. A platform-specific test could lower the process's thread limit, check that a spawn under a lasting shortage throws after roughly 31 ms or more, and check that a spawn succeeds when the limit is raised in time. Whether the test environment allows changing that limit still has to be checked.

@@ -1,8 +1,10 @@
 #include "telva_base/scoped_threads.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
+#include <thread>
 
 #include "telva_base/check.hpp"
 #include "telva_base/scoped_threads_internal.hpp"
@@ -12,6 +14,11 @@
 
 // Spawns left before the test seam fails one; negative when the seam is off.
 std::atomic<std::int64_t> spawns_before_failure{-1};
+
+// A thread limit reached right now may clear as other threads end, so a temporary refusal is
+// retried. The waits between attempts double from the first one: 31 ms of sleep at most asked.
+constexpr int kStartAttempts = 6;
+constexpr std::chrono::milliseconds kFirstStartWait{1};
 
 bool seam_refuses_spawn() noexcept {
   std::int64_t left = spawns_before_failure.load(std::memory_order_relaxed);
@@ -23,9 +30,43 @@
   return false;
 }
 
+bool is_temporary_refusal(const std::system_error& e) noexcept {
+  return e.code() == std::errc::resource_unavailable_try_again;
+}
+
 }  // namespace
 
 struct ScopedThreads::Slot {
+  explicit Slot(std::unique_ptr<TaskBase> t) : task(std::move(t)) {}
+
+  // Starts the thread, waiting and trying again while the refusal is a temporary one.
+  void launch() {
+    std::chrono::milliseconds wait = kFirstStartWait;
+    for (int attempt = 1;; ++attempt) {
+      try {
+        thread = std::thread([this]() noexcept { run(); });
+        return;
+      } catch (const std::system_error& e) {
+        if (attempt == kStartAttempts || !is_temporary_refusal(e)) throw ThreadStartError(e.what());
+      }
+      std::this_thread::sleep_for(wait);
+      wait *= 2;
+    }
+  }
+
+  // The thread's whole life.
+  void run() noexcept {
+    try {
+      // The task, and everything its body owns (queue ends among them), is released here on
+      // the thread, before it ends.
+      std::unique_ptr<TaskBase> owned = std::move(task);
+      owned->run();
+    } catch (...) {
+      panic = std::current_exception();
+    }
+  }
+
+  std::unique_ptr<TaskBase> task;  // until the thread takes it; a refused attempt leaves it here
   std::thread thread;
   std::exception_ptr panic;
 };
@@ -45,23 +86,10 @@
 
 void ScopedThreads::start(std::unique_ptr<TaskBase> task) {
   slots_.reserve(slots_.size() + 1);  // the push below cannot fail once the thread runs
-  auto slot = std::make_unique<Slot>();
-  Slot* raw = slot.get();
+  auto slot = std::make_unique<Slot>(std::move(task));
+  // Asked once per spawn and outside the retries, so the seam's refusal is final.
   if (seam_refuses_spawn()) throw ThreadStartError("refused by test");
-  try {
-    raw->thread = std::thread([raw, task = std::move(task)]() mutable noexcept {
-      try {
-        // The task, and everything its body owns (queue ends among them), is released here on
-        // the thread, before it ends.
-        std::unique_ptr<TaskBase> owned = std::move(task);
-        owned->run();
-      } catch (...) {
-        raw->panic = std::current_exception();
-      }
-    });
-  } catch (const std::system_error& e) {
-    throw ThreadStartError(e.what());
-  }
+  slot->launch();
   slots_.push_back(std::move(slot));
 }
 
